Quotes should carry their date and time in one form, whatever spelling the feed uses. Today slashed dates and times without seconds are tidied for Hong Kong only, and unpadded ones in no market. A US time sent as "04:05" is worse: it is not converted and stays in China time, possibly under the wrong day. Please accept dates with dashes or slashes and times with or without seconds, with an unpadded month, day or hour, in every market, giving yyyy-MM-dd and HH:mm:ss. Text that is no such date or time should stay exactly as sent, for Hong Kong too.

The three groups of markets each treat the date and time differently. Hong Kong swaps slashes for dashes and appends ":00" when the time is exactly five characters long. The A-share branch copies fields 30 and 31 untouched. The US path copies the two halves and then tries to parse them with the fixed patterns yyyy-MM-dd and HH:mm:ss. What ends up in Quote::date and Quote::time therefore depends on the market as well as on what the feed wrote.

The US case is the one that produces wrong information rather than an untidy string. The comment on setUsDateTime says that the feed writes US times in China time and that quotes carry the exchange's own. That promise holds only when both fixed patterns match. If either fails, the function falls through with the China-time text already stored in the quote, and nothing marks it as unconverted.

Take a US field of "2024/05/03 4:05". At present the date does not match the dashed pattern, so the quote keeps "2024/05/03" and "4:05". With both parts understood, 04:05 in China on 3 May is 20:05 UTC on 2 May, which is 16:05 in New York under daylight time. The quote then carries "2024-05-02" and "16:05:00". The present result is twelve hours off and names the wrong day.

The Hong Kong rule is narrower than it looks. For "2024/5/3" and "9:30" it gives "2024-5-3" and "9:30", because the slashes are swapped without padding and a four-character time misses the length test. I want "2024-05-03" and "09:30:00" there. The usual "2024/05/03" with "16:08" still has to give "2024-05-03" and "16:08:00", exactly as it does now.

The Hong Kong branch itself shows that the slashed and short spellings are expected from this feed, so I treat them as one vocabulary for all markets. The simplest extension would be to copy its two string fixes into the other branches. That would still leave unpadded parts alone, and the US path needs a real QDate and QTime for its conversion anyway. So I read the fields into those types first and format them afterwards.

Another option is to try several patterns with fromString. Two separators, padded or unpadded parts and optional seconds multiply into a list of formats, and each failed attempt costs another parse on every refresh. A small reader over QStringView is easier to bound. wireDate takes the separator from position four and requires the second one to be the same, while wireTime treats a missing seconds part as zero. Both get their numbers from digitsValue, which uses the existing isAsciiDigit and needs no temporary strings.

The widths are deliberately strict. The year must be exactly four digits, month, day and hour may be one or two, and minutes and seconds must be two. This keeps "24/5/3" from being read as a date in the year 24, and "16:8" from being guessed at. Mixed separators such as "2024-05/03" are rejected as well, since no second dash is found.

One detail of QDate needs care. digitsValue returns -1 for anything that is not a run of digits, and QDate accepts negative years, so a non-numeric year could otherwise turn into a valid date before the common era. wireDate therefore checks that the year is at least 1 before it builds the date. A month or day of -1 is already invalid to QDate, and QTime rejects a negative hour, minute or second, so those need no check of their own.

When a field cannot be read, dateText and timeText return it as it was sent. That is what the US and A-share branches do with such text today. For Hong Kong it is a small visible change: "N/A" in the date field currently becomes "N-A", and an unreadable five-character time gets ":00" glued on. Neither result means anything, and one rule for all markets is easier to rely on. Rejecting the whole quote would be too harsh, because plausibility::isQuote judges only prices and quantities, and a good price should not vanish over an odd timestamp.

In setUsDateTime I store the normalised texts first and keep the early return for an empty half. A US field with a date and no time still cannot be converted, so its date remains the China date, only in the standard spelling. If just one half is readable, that half is normalised and no conversion takes place. Converting needs both, so the existing validity check stays the gate, and the final formatting after toTimeZone can remain as it is.

Callers need no change. RealtimeQuoteSource hands the decoded body to sina::parseRealtime and passes on the list it gets back, and both date and time remain plain QString members of Quote. Fields already written as yyyy-MM-dd and HH:mm:ss come out of the formatting unchanged for A-shares, and the US conversion receives the same QDate and QTime for them as before. Qt::ISODate gives exactly the two target forms for a four-digit year and a time of day.

A test should pin the US example above, including the change of day, and the same instant written as "2024-05-03 04:05:00", which must give the same result. It should check that an A-share line with "2024/5/3" and "9:30" gives "2024-05-03" and "09:30:00", and that Hong Kong gives the same for those fields. Finally, it should cover unreadable input such as "2024-02-30", "25:00" and "N/A", which must come through untouched in each market while the quote itself is kept.

@@ -118,6 +118,63 @@
     return leadingNumber(at(index));
 }
 
+// The value of a part made of `least` to `most` ASCII digits and nothing else, or -1.
+int digitsValue(QStringView part, qsizetype least, qsizetype most)
+{
+    if (part.size() < least || part.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// "2024-05-03" or "2024/05/03", month and day padded or not; invalid for anything else.
+QDate wireDate(QStringView text)
+{
+    if (text.size() < 8 || (text.at(4) != u'-' && text.at(4) != u'/'))
+        return QDate();
+    const qsizetype second = text.indexOf(text.at(4), 5);
+    if (second < 0)
+        return QDate();
+    const int year = digitsValue(text.first(4), 4, 4);
+    const int month = digitsValue(text.mid(5, second - 5), 1, 2);
+    const int day = digitsValue(text.mid(second + 1), 1, 2);
+    // QDate knows years before the common era, so -1 would pass for one.
+    return year < 1 ? QDate() : QDate(year, month, day);
+}
+
+// "16:08:32" or "16:08", the hour padded or not; invalid for anything else.
+QTime wireTime(QStringView text)
+{
+    const qsizetype first = text.indexOf(u':');
+    if (first < 0)
+        return QTime();
+    const qsizetype second = text.indexOf(u':', first + 1);
+    const qsizetype minuteEnd = second < 0 ? text.size() : second;
+    const int hour = digitsValue(text.first(first), 1, 2);
+    const int minute = digitsValue(text.mid(first + 1, minuteEnd - first - 1), 2, 2);
+    const int seconds = second < 0 ? 0 : digitsValue(text.mid(second + 1), 2, 2);
+    return QTime(hour, minute, seconds);
+}
+
+// A readable date as yyyy-MM-dd, anything else as it was sent.
+QString dateText(QStringView field)
+{
+    const QDate date = wireDate(field);
+    return date.isValid() ? date.toString(Qt::ISODate) : field.toString();
+}
+
+// A readable time as HH:mm:ss, anything else as it was sent.
+QString timeText(QStringView field)
+{
+    const QTime time = wireTime(field);
+    return time.isValid() ? time.toString(Qt::ISODate) : field.toString();
+}
+
 // The feed writes US date and time in China time; quotes carry the exchange's own.
 void setUsDateTime(Quote &quote, QStringView field)
 {
@@ -129,14 +186,14 @@
         const qsizetype next = rest.indexOf(u' ');
         time = next < 0 ? rest : rest.left(next);
     }
-    quote.date = date.toString();
-    quote.time = time.toString();
+    quote.date = dateText(date);
+    quote.time = timeText(time);
     if (date.isEmpty() || time.isEmpty())
         return;
     static const QTimeZone china("Asia/Shanghai");
     static const QTimeZone newYork("America/New_York");
-    const QDate d = QDate::fromString(quote.date, u"yyyy-MM-dd"_s);
-    const QTime t = QTime::fromString(quote.time, u"HH:mm:ss"_s);
+    const QDate d = wireDate(date);
+    const QTime t = wireTime(time);
     if (d.isValid() && t.isValid()) {
         const QDateTime local = QDateTime(d, t, china).toTimeZone(newYork);
         quote.date = local.date().toString(u"yyyy-MM-dd"_s);
@@ -201,10 +258,8 @@
         q.price = f.number(6);
         q.amount = f.number(11);
         q.volume = f.number(12);
-        q.date = f.text(17).replace(u'/', u'-');
-        q.time = f.text(18);
-        if (q.time.size() == 5)
-            q.time += u":00"_s;
+        q.date = dateText(f.at(17));
+        q.time = timeText(f.at(18));
         break;
     case Market::US: {
         if (f.count < 27 || f.number(1) <= 0)
@@ -240,8 +295,8 @@
         q.low = f.number(5);
         q.volume = f.number(8);
         q.amount = f.number(9);
-        q.date = f.text(30);
-        q.time = f.text(31);
+        q.date = dateText(f.at(30));
+        q.time = timeText(f.at(31));
         break;
     }
     // Checked as sent (the fill-ins would cover a negative field) and once more after them,
